The preview's fallback tool bar drawings use a fixed dark grey for their outlines and handles and a fixed deep blue for their arrows and bars. On a dark application palette the grey almost merges with the window, so someone whose desktop theme lacks these icons can hardly see the magnifier or the printer. The drawings should stay clearly readable on a dark palette, including the sheets of paper in the print and export pictures, according to the palette in force when an icon is requested. On a light palette they should look exactly as they do today.

The fallback drawings take their colours from two constants, Ink and Accent, plus a literal Qt::white for the inside of a sheet. Ink is 0x3a, 0x3f, 0x47, a dark grey, and Accent is 0x2a, 0x65, 0xb9, a fairly deep blue. Nothing in the drawing code asks what background the picture ends up on. The pixmap itself is filled with Qt::transparent, so whatever the tool bar paints behind it shows through, and the contrast depends entirely on that background.

On a light window this works well. On a dark one it does not, and the magnifier shows it best, because both its lens and its handle are drawn with an Ink pen. Take a palette whose Window colour is 53, 53, 53 and whose WindowText is white. Ink in decimal is 58, 63, 71, so the three channels differ from the background by only 5, 10 and 18. The find button then looks almost empty, and a zoom button shows little more than its blue bar or plus.

The printer suffers in a different way. Its body is filled with Ink, so it sinks into the dark window while the two white sheets stay bright, and what remains visible is a pair of white rectangles. The triangles and bars of the paging icons are easier to make out because they use Accent, but that blue was chosen for a light background and is dim on a dark one.

The form that uses these pictures calls PreviewIconFor for nine buttons and passes only the enum value. I want to keep it that way, so the choice of colours has to be made in here. The application palette is the natural source, and QGuiApplication::palette() supplies it without needing anything from the caller or from the widgets library.

I group the colours in a small Colours struct with Ink, Accent and Paper, and ColoursFor picks one of two sets from a QPalette. Paper has to be a member of its own. If I lightened only Ink and left the sheets white, the printer body would become pale grey next to white paper, and the shapes would run together on a dark palette just as they separate well on a light one today.

For the dark set I use 0xd4, 0xd8, 0xde as Ink, 0x4d, 0x8f, 0xe6 as Accent and 0x2b, 0x2e, 0x33 as Paper. A sheet therefore becomes a dark area with a light outline, and the printed sheet still stands out against the light printer body. The accent is brighter than the present blue, but it stays darker than the light Ink, because the small rectangle on the printer body is painted in Accent directly over Ink and must remain distinguishable there.

To decide whether a palette is dark, I compare the lightness of WindowText with the lightness of Window. A fixed threshold on Window alone would also work for the common cases, but it would need an arbitrary number and could go wrong for a mid-grey theme. Light text on a darker background is what makes a palette dark for this purpose, and the comparison says so directly. If the two are equally light, the strict comparison chooses the light set, which means the present colours.

I considered using the palette's own colours, for instance WindowText for Ink and Highlight for Accent. That would follow a theme more closely, but it would also change the pictures on light palettes, where nothing is wrong. Two fixed sets let me keep the existing values exactly for the light case and limit the visible difference to the dark one.

The helpers receive the colours as a parameter instead of reading some mutable global. DrawMagnifier, DrawTriangle and Draw each gain a const Colours reference, and every pen, brush and fill takes its colour from it. This touches many lines, but it guarantees that one picture is drawn from one consistent set, and the geometry stays untouched. The parameter also makes it obvious if a future shape reaches for a hard-coded colour.

For the find icon under the 53, 53, 53 palette, WindowText has lightness 255 and Window has 53, so the dark set is chosen. The handle is then drawn in 212, 216, 222 instead of 58, 63, 71, and it differs from the background by about 160 in each channel. With a Window of 239, 239, 239 and black text, the comparison is 0 against 239, the light set is chosen, and the handle is still 58, 63, 71.

The palette is read when PreviewIconFor runs, because the result is a pixmap wrapped in a QIcon. A user who switches the desktop from light to dark while a preview is open therefore keeps the earlier colours until the icons are requested again. A custom QIconEngine could repaint with the current palette, but it would also have to produce the disabled look that Qt derives for a pixmap icon today. That is a lot of new behaviour for a rare moment, so I stay with the pixmap.

Some limits follow from using the application palette. If a style sheet gives the tool bar a background that contradicts the palette, the drawing follows the palette and not the style sheet. The icons that the desktop theme supplies are not affected, because QIcon::fromTheme still prefers them and uses the drawing only as its second argument. Reading the palette adds no new requirement on start-up order either, since creating a QPixmap already needs a QGuiApplication.

A test has to make sure that it gets the fallback, probably by selecting an icon theme name that does not exist. It can then set an application palette, request an icon and sample the 32 by 32 image at points well inside a shape, away from antialiased edges. Pixel 23, 23 lies on the handle of the find icon and should be Ink. Pixel 7, 16 lies in the bar of First and should be Accent. Pixel 7, 7 lies inside the export sheet and should be Paper.

Those three samples should be checked under both a light and a dark palette. The light run pins the existing values, including pure white for the sheet, and the dark run pins the new ones. For the printer it is worth comparing pixel 15, 14, which is on the body, with pixel 24, 15, which is in the small accent rectangle, so that a later adjustment of the colours cannot make the two equal. A palette with the same Window and WindowText lightness would complete the set by confirming that the light colours are used.

@@ -1,36 +1,61 @@
 /*
- * Draws each tool bar icon in two colours on a transparent 32 by 32 pixel square and hands the
- * drawing to QIcon::fromTheme as the fallback for a desktop theme icon name. Draw picks its shapes
+ * Draws each tool bar icon on a transparent 32 by 32 pixel square, in colours that suit a light or
+ * a dark application palette, and hands the drawing to QIcon::fromTheme as the fallback for a
+ * desktop theme icon name. ColoursFor picks the colours by the palette, and Draw picks its shapes
  * by the enum value. The magnifier is shared by the find and zoom icons, and the triangle by the
  * four paging icons. Every coordinate below is in pixels of that square.
  */
 #include "PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // This is the side of the square in pixels; all drawing coordinates assume it.
 constexpr int Size = 32;
-const QColor Ink(0x3a, 0x3f, 0x47);
-const QColor Accent(0x2a, 0x65, 0xb9);
 
-void DrawMagnifier(QPainter& painter)
+// The colours of one drawing. Ink is for outlines and solid bodies, Accent is for arrows, bars and
+// other highlights, and Paper fills the inside of a sheet.
+struct Colours {
+    QColor Ink;
+    QColor Accent;
+    QColor Paper;
+};
+
+// A palette counts as dark when its window text is lighter than its window background. Equal
+// lightness counts as light.
+bool IsDark(const QPalette& palette)
 {
-    painter.setPen(QPen(Ink, 3));
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+Colours ColoursFor(const QPalette& palette)
+{
+    // Paper is dark in the dark set, so that a sheet still stands out from the light printer body.
+    if (IsDark(palette))
+        return {QColor(0xd4, 0xd8, 0xde), QColor(0x4d, 0x8f, 0xe6), QColor(0x2b, 0x2e, 0x33)};
+    return {QColor(0x3a, 0x3f, 0x47), QColor(0x2a, 0x65, 0xb9), QColor(Qt::white)};
+}
+
+void DrawMagnifier(QPainter& painter, const Colours& colours)
+{
+    painter.setPen(QPen(colours.Ink, 3));
     // The lens is centred at (13, 13) with a radius of 8. The handle runs along the diagonal from
     // its edge to near the corner.
     painter.drawEllipse(QPointF(13, 13), 8, 8);
-    painter.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.Ink, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
 }
 
 // The triangle is 11 pixels wide and spans y 6 to 26, with its tip at y 16. x is its left edge
 // either way: pointsLeft puts the tip at x and the base at x + 11, otherwise the reverse. For
 // example, Next with x 11 has its base at 11 and its tip at 22.
-void DrawTriangle(QPainter& painter, bool pointsLeft, double x)
+void DrawTriangle(QPainter& painter, const Colours& colours, bool pointsLeft, double x)
 {
     QPainterPath path;
     const double tip = pointsLeft ? x : x + 11;
@@ -39,62 +64,62 @@
     path.lineTo(base, 6);
     path.lineTo(base, 26);
     path.closeSubpath();
-    painter.fillPath(path, Accent);
+    painter.fillPath(path, colours.Accent);
 }
 
-void Draw(QPainter& painter, PreviewIcon icon)
+void Draw(QPainter& painter, PreviewIcon icon, const Colours& colours)
 {
     switch (icon) {
     case PreviewIcon::Print:
-        painter.setPen(QPen(Ink, 2));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(colours.Ink, 2));
+        painter.setBrush(colours.Paper);
         // The incoming sheet is drawn on top, then the printer body over it, then the printed
         // sheet, which is drawn last so that it covers the lower part of the body.
         painter.drawRect(QRectF(9, 3, 14, 9));
-        painter.setBrush(Ink);
+        painter.setBrush(colours.Ink);
         painter.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.Paper);
         painter.drawRect(QRectF(9, 18, 14, 11));
-        painter.fillRect(QRectF(23, 14, 3, 2), Accent);
+        painter.fillRect(QRectF(23, 14, 3, 2), colours.Accent);
         break;
     case PreviewIcon::Export: {
-        painter.setPen(QPen(Ink, 2));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(colours.Ink, 2));
+        painter.setBrush(colours.Paper);
         // A sheet with an arrow leaving it to the right.
         painter.drawRect(QRectF(4, 3, 16, 24));
-        painter.setPen(QPen(Accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.Accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(12, 15), QPointF(28, 15));
         painter.drawPolyline(QPolygonF({QPointF(23, 10), QPointF(28, 15), QPointF(23, 20)}));
         break;
     }
     case PreviewIcon::Find:
-        DrawMagnifier(painter);
+        DrawMagnifier(painter, colours);
         break;
     case PreviewIcon::ZoomIn:
     // Both zoom icons share the horizontal bar inside the lens; ZoomIn adds the vertical bar to
     // make a plus.
     case PreviewIcon::ZoomOut:
-        DrawMagnifier(painter);
-        painter.setPen(QPen(Accent, 2.5));
+        DrawMagnifier(painter, colours);
+        painter.setPen(QPen(colours.Accent, 2.5));
         painter.drawLine(QPointF(9, 13), QPointF(17, 13));
         if (icon == PreviewIcon::ZoomIn)
             painter.drawLine(QPointF(13, 9), QPointF(13, 17));
         break;
     case PreviewIcon::First:
         // The bar spans x 6 to 9, then the left-pointing triangle covers 11 to 22.
-        painter.fillRect(QRectF(6, 6, 3, 20), Accent);
-        DrawTriangle(painter, true, 11);
+        painter.fillRect(QRectF(6, 6, 3, 20), colours.Accent);
+        DrawTriangle(painter, colours, true, 11);
         break;
     case PreviewIcon::Prior:
-        DrawTriangle(painter, true, 10);
+        DrawTriangle(painter, colours, true, 10);
         break;
     case PreviewIcon::Next:
-        DrawTriangle(painter, false, 11);
+        DrawTriangle(painter, colours, false, 11);
         break;
     case PreviewIcon::Last:
-        DrawTriangle(painter, false, 12);
+        DrawTriangle(painter, colours, false, 12);
         // The mirror of First: the triangle spans 12 to 23, then the bar 23 to 26.
-        painter.fillRect(QRectF(23, 6, 3, 20), Accent);
+        painter.fillRect(QRectF(23, 6, 3, 20), colours.Accent);
         break;
     }
 }
@@ -134,7 +159,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, icon);
+    // The palette is read on each call, so the drawing suits the palette in force at that moment.
+    Draw(painter, icon, ColoursFor(QGuiApplication::palette()));
     // The painter has to finish with the pixmap before the pixmap goes into an icon.
     painter.end();
     // The theme's icon is used when the theme has one under that name; otherwise the drawing is
